The tests that build folder trees on disk do not check that the build worked. If the temporary folder, a file, a subfolder or a symbolic link cannot be made, the test carries on. It then either fails later on a check that says nothing of the cause, or passes although the link it is about was never there. The test of names that are not valid UTF-8 also prints their raw bytes when it fails, which is unreadable. A failed setup step should fail the test and name the path concerned, with the system's reason where Qt gives one.

The tests here build real folder trees, and the building steps throw away their results. `Tree::File` returns whatever `MakeFile` returns, and `MakeFile` gives an empty `QString` when the file cannot be opened for writing. `Tree::Folder` ignores the `bool` from `mkpath`. The symbolic links come from bare `QFile::link` calls, which also report success as a `bool` that goes unread. So a setup that goes wrong is silent at the one moment when the cause is known.

The links are the worst case, because a missing link can make a test pass. In `ListFolderFilesTakesLinksToFilesButNotToFoldersOrNowhere` the expected list is `link.xls` and `real.xls`. If `dirlink.xls` or `dangling.xls` is never created, that list still comes out right, and the test proves nothing about links to folders or to nowhere. `ALinkLoopIsNotFollowed` is the same: without `sub/loop` and `sub/self` there is no loop, and the expected two files are exactly what a plain walk gives.

In other tests a missing link causes a failure that points the wrong way. `AFolderThatCannotBeReadIsAFailure` needs `loop` to be a link to itself. A folder that is simply missing gives no names and throws nothing, by the contract of `ListFolderFiles`. If the link were not made, the `EXPECT_THROW` would complain that no exception came, and the reader would start looking for a fault in the listing code rather than in the setup.

The temporary folder itself deserves a check before anything else. When a `QTemporaryDir` cannot be created, its `path()` is empty, so `root` is empty and `File("a.xls")` aims at `/a.xls`. That is a confusing failure for an ordinary user, and a stray file in the root folder for a privileged one. `FolderScan` has a second temporary folder, `configDir`, whose path goes into the location of the settings file, and the same reasoning holds there.

I put these two checks in `SetUp`, because a fatal assertion there keeps googletest from running the test body. `Tree::SetUp` asserts `dir.isValid()` and adds `errorString()`. `FolderScan::SetUp` calls the base version first and then asserts the same for `configDir`. An assertion in the constructor would not stop the body in such a direct way, and a check at the start of each test would be easy to forget in the next one.

For files and folders, the checks belong inside `File` and `Folder`, since the tests already go through them and their call sites can stay as they are. `File` returns a `QString`, so an `ASSERT_` macro cannot be used there, as it needs a function returning `void`. `EXPECT_FALSE(path.isEmpty())` marks the test as failed and still returns the value. The message gives `root` and the relative path. It cannot give a system reason, because `MakeFile` drops the `QFile` that knows it, and changing that shared header is outside this piece of work.

For links I want one member, `Link`, taking the target and the path of the link in the same order as `QFile::link`. I use a `QFile` object rather than the static function because the object keeps `errorString()` after a failed `link()`. Wrapping each static call in `EXPECT_TRUE` would be shorter to introduce, but the output would then hold only the expression text and no real path or reason. The target must not be checked for existence, since `dangling.xls` points at `gone.xls` on purpose and `loop` points at itself.

Take `dangling.xls` as an example, and suppose the file system refuses symbolic links. Today the call returns `false`, nobody looks, and this link's absence leaves no trace in the result. With `Link` the test fails with a message that starts with "cannot link", names the full path ending in `/dangling.xls` and the target ending in `/gone.xls`, and ends with the reason from Qt. When the link is created, `Link` adds nothing to the output and the test behaves as it does now.

The test with undecodable names creates its entries through `mkdir` and `std::ofstream`, since Qt cannot hold those names. It does assert that each file exists, but it streams `f.bytes` into the message as it stands. For `"M\xe4rz.xls"` the output then holds a lone byte E4, which a UTF-8 terminal shows as a stand-in character or drops. The names in the table differ in just such bytes, so the message may not tell which row failed.

`QByteArray::toPercentEncoding` already does what is needed there, so I do not write an escaping function. With `"/"` excluded from the encoding, that name prints as `M%E4rz.xls` and `"sub/\xe4.xls"` prints as `sub/%E4.xls`, both plain ASCII. I also split the creation into its steps. The test asserts that the parent is a directory, then that the stream is good after `close()`, and keeps the existing check that the file exists. The write matters because each file holds its own name, and probably a later comparison reads it back.

The result of `mkdir` itself is not a usable check. For `"\xfe.xls"` the parent is the temporary folder, which already exists, so `mkdir` fails quite properly. Asking `std::filesystem::is_directory` afterwards covers both the new and the existing parent without looking at `errno`, and it needs no further include. The cost is that this message has no system reason, which I accept, as the escaped name and the failed step already narrow it down well.

The expected results stay as they are, so the tests pin down the same behaviour of the walk and the listing, and only the conditions they rest on become explicit. The link tests still begin with `SKIP_WITHOUT_SYMLINKS()`, so `Link` is not reached on Windows, where `QFile::link` makes shortcuts. What remains to confirm is that the whole set passes on a normal file system, and that pointing one link into a folder that does not exist produces the intended message.

@@ -92,8 +92,33 @@
 struct Tree : ::testing::Test {
     QTemporaryDir dir;
     QString root = dir.path();
-    QString File(const QString& relative) { return MakeFile(root, relative); }
-    void Folder(const QString& relative) { QDir(root).mkpath(relative); }
+
+    // Without the temporary folder `root` is empty and the tree would be built at "/": the test
+    // ends before its body runs.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder for the tree: "
+                                   << dir.errorString().toStdString();
+    }
+
+    // The steps that build the tree. One that fails fails the test and names its path, so that a
+    // check further down is not taken for the cause (or does not pass for want of the entry).
+    QString File(const QString& relative) {
+        const QString path = MakeFile(root, relative);
+        EXPECT_FALSE(path.isEmpty())
+            << "cannot create the file " << root.toStdString() << '/' << relative.toStdString();
+        return path;
+    }
+    void Folder(const QString& relative) {
+        EXPECT_TRUE(QDir(root).mkpath(relative))
+            << "cannot create the folder " << root.toStdString() << '/' << relative.toStdString();
+    }
+    // A symbolic link at `linkPath` to `target`, which need not exist (both are full paths).
+    void Link(const QString& target, const QString& linkPath) {
+        QFile file(target);
+        EXPECT_TRUE(file.link(linkPath))
+            << "cannot link " << linkPath.toStdString() << " to " << target.toStdString() << ": "
+            << file.errorString().toStdString();
+    }
 };
 
 TEST_F(Tree, ListFolderFilesGivesMatchingFilesHiddenOnesIncludedNoFolders) {
@@ -113,9 +138,9 @@
     SKIP_WITHOUT_SYMLINKS();
     File("real.xls");
     Folder("folder.xls");
-    QFile::link(root + "/real.xls", root + "/link.xls");
-    QFile::link(root + "/folder.xls", root + "/dirlink.xls");
-    QFile::link(root + "/gone.xls", root + "/dangling.xls");
+    Link(root + "/real.xls", root + "/link.xls");
+    Link(root + "/folder.xls", root + "/dirlink.xls");
+    Link(root + "/gone.xls", root + "/dangling.xls");
     EXPECT_EQ(Sorted(ListFolderFiles(root, "*.xls")), (QStringList{"link.xls", "real.xls"}));
 }
 
@@ -129,7 +154,7 @@
 
 TEST_F(Tree, AFolderThatCannotBeReadIsAFailure) {
     SKIP_WITHOUT_SYMLINKS();
-    QFile::link(root + "/loop", root + "/loop");
+    Link(root + "/loop", root + "/loop");
     EXPECT_THROW(ListFolderFiles(root + "/loop", "*.*"), UnexpectedFailure);
     FakeDesktop desktop;
     QStringList folders{root + "/loop/"};
@@ -146,8 +171,8 @@
     File("c.xls");
     File(".hidden/h1/z.xls");
     Folder("q?dir/inner");
-    QFile::link(root, root + "/a/up");       // a link back up: never entered
-    QFile::link(root + "/b", root + "/bl");  // a link to a folder: never entered
+    Link(root, root + "/a/up");       // a link back up: never entered
+    Link(root + "/b", root + "/bl");  // a link to a folder: never entered
     FakeDesktop desktop;
     QStringList folders{root + "/"};
     CollectSubfolders(desktop, folders, true);
@@ -187,6 +212,12 @@
     TestPointer pointer;
     QTemporaryDir configDir;
     SettingsStore store{configDir.path() + "/Marrowick.ini"};
+
+    void SetUp() override {
+        Tree::SetUp();
+        ASSERT_TRUE(configDir.isValid()) << "no temporary folder for the settings: "
+                                         << configDir.errorString().toStdString();
+    }
 
     // Runs the command with this extension answered and `root` chosen.
     // `relative` below the chosen folder, as the program writes it: with the system's separators.
@@ -283,8 +314,8 @@
     SKIP_WITHOUT_SYMLINKS();
     File("top.xls");
     File("sub/in.xls");
-    QFile::link(root, root + "/sub/loop");
-    QFile::link(root + "/sub", root + "/sub/self");
+    Link(root, root + "/sub/loop");
+    Link(root + "/sub", root + "/sub/self");
     EXPECT_EQ(Sorted(Scan("xls")), (QStringList{root + "/sub/in.xls", root + "/top.xls"}));
 }
 
@@ -319,9 +350,18 @@
     QStringList expected;
     for (const auto& f : files) {
         const QByteArray path = QFile::encodeName(root) + '/' + f.bytes;
-        ::mkdir(path.left(path.lastIndexOf('/')).constData(), 0700);
-        std::ofstream(path.constData(), std::ios::binary) << f.bytes;  // each holds its name
-        ASSERT_TRUE(std::filesystem::exists(path.constData())) << f.bytes;
+        // Bytes that are not valid UTF-8 do not print: a failure shows "\xfe.xls" as "%FE.xls".
+        const std::string shown = QByteArray(f.bytes).toPercentEncoding("/").toStdString();
+        const QByteArray parent = path.left(path.lastIndexOf('/'));
+        ::mkdir(parent.constData(), 0700);  // fails when it exists already, which is as good
+        ASSERT_TRUE(std::filesystem::is_directory(parent.constData()))
+            << "cannot create the folder of " << shown;
+        std::ofstream out(path.constData(), std::ios::binary);
+        out << f.bytes;  // each holds its name
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << shown;
+        ASSERT_TRUE(std::filesystem::exists(path.constData()))
+            << "written, but not found under its name: " << shown;
         if (f.listed)
             expected << Native(QString::fromUtf8(f.bytes));
     }
@@ -369,7 +409,7 @@
     SKIP_WITHOUT_SYMLINKS();
     // The chosen folder cannot be listed (a link to itself): the walk fails at 118, the listing
     // of the chosen folder at 124, and the pointer is restored all the same.
-    QFile::link(root + "/loop", root + "/loop");
+    Link(root + "/loop", root + "/loop");
     desktop.inputAnswers.push_back(QStringLiteral("xl*"));
     desktop.folderAnswers.push_back(root + "/loop");
     command::AddFolderFiles(desktop, store, lv.list, pointer);
